A tunnel's connect settings may give a "backends" list in place of "address" and "port", but every client is still dialed to the single address and port, so such a tunnel has nowhere useful to connect. Clients should be spread over the listed backends in turn by weight, or start with the first when "balance" asks for that. A failed dial should go on to as many other backends as "retries" allows. Choosing by fewest connections should warn at start and go in turn. Invalid settings of such a tunnel should end the start-up. Tunnels without the list must behave as before.

The need shows in `handleConn`. It makes exactly one dial, `Dial(shared->tunnel.Connect, shared->client.get())`, and when that dial fails it reports the error, closes the client and returns. `Dial` connects to the connecting side's address and port, so whatever else the connect settings say about where to go has no effect here. The record does say more: `TCPConnect` has `Backends`, described as standing in place of address and port, along with `Balance` and `Retries`.

Take a tunnel whose list holds 10.0.0.1:80 with weight 3 and 10.0.0.2:80 with weight 1, with "retries" set to 1. If "address" and "port" are left out, `Addr` is the empty string and `Port` is 0, their defaults in the record. Every client is therefore dialed to an empty host and port 0, which probably fails at once, and neither listed backend is ever contacted. The tunnel still opens its listener and accepts clients, so from outside it looks healthy until somebody tries to use it.

The settings first have to become something that can be dialed. `Dial` takes a `TCPConnect`, so the least intrusive form is one `TCPConnect` per backend: a copy of the tunnel's connect settings with that backend's address, port and server name put in. Timeout and everything else stay as configured, and `Dial` needs no knowledge of lists. I clear `Backends` in the common copy, otherwise each backend's settings would carry the whole list again.

For reading the list I prefer `ParseTunnel` to picking the values out of the record by hand. It already types the weight, the retries and the balance keyword, and it works out the server name that belongs to each backend. Doing it by hand would mean a second table of balance keywords in this file, and two tables can drift apart. `ParseTunnel` checks every key of the tunnel, however, so calling it for all tunnels could refuse one that starts today. I call it only when `Backends` is set; a tunnel with a plain address gets a single entry built directly from its own settings.

A `SettingFailure` says whether the configuration is at fault. If it is, the start-up ends through `Abort` with `kExitBadContent` and the failure's own heading, which is how `initTunnel` already treats bad connect settings for TLS. Any other failure goes through `tunnelFailed`, so the count of active tunnels stays right. I also refuse a list that comes out empty. `ParseTunnel` probably rejects it already, but the choice of a backend indexes into the list, and I do not want that to depend on a check made elsewhere.

The next question is where the turn is taken. Connections run on whichever context `engine.Next()` returns, so a counter advanced in `handleConn` would need a lock or atomics, and a weighted choice touches several numbers at once. `acceptLoop` is a single coroutine per tunnel and sees every accepted client in order. If it chooses the backend and passes the index to `handleConn`, the state can be a plain local object, and `TunnelShared` stays read-only while the tunnel runs.

For the weights, the obvious scheme is to repeat each backend as often as its weight says, but that sends clients in bursts. Instead, every backend gains its weight as credit on each choice, the one with the most credit is taken, and it pays back the sum of all weights. With weights 3 and 1 the credits become 3 and 1, so the first backend is taken and drops to -1. They then become 2 and 2, and the tie goes to the earlier backend, leaving -2 and 2. Next come 1 and 3, so the second backend is taken, and then 4 and 0, so the first is taken and both credits are back at 0. The order is first, first, second, first, and then it repeats.

I keep the credits as `double`. Whole weights of ordinary size are exact in it, and very large weights lose a little precision where a sum of `std::int64_t` values could overflow. A backend with weight 0 beside positive weights is never chosen to start with, because the credits add up to the positive total after each gain and the largest of them is therefore above 0. It can still be reached by a retry.

The balance setting has three values. In turn is the default. For `Balance::First`, the choice is always index 0 and the later entries serve only as fallbacks through retries. Choosing by fewest open connections needs to know when a connection ends, but `pipeAndClose` takes both streams and returns at once, so this file never learns that. Pretending to count would give wrong choices, and refusing to start seems too harsh for a preference. Such a tunnel warns once at start and goes in turn.

Retries turn the single dial into a loop. After a failed dial, the client moves to the next entry in the list, wrapping from the end to the start, until its retries are used up. I limit the retries to the number of other backends, so no client dials the same entry twice. With "retries" at 1 in the example, a client whose turn is 10.0.0.2:80 goes on to 10.0.0.1:80 if the first dial fails, and is closed only if both fail. Setting "retries" to 5 with two backends behaves the same as setting it to 1.

Each attempt is a separate `Dial` with its own deadline of `Timeout` seconds, so a client may wait up to that time once per attempt. A timeout of 0 sets no deadline, so a backend that never answers holds the client there and no retry follows. That matches how the setting is described for a dial, and I see no reason to invent a total limit.

On messages, the last failure keeps the present text, "Failed to dial to backend server: %s.", followed by closing the client, so a tunnel with one backend reports exactly what it does now. A failure that still has a retry left gets its own warning, naming the backend that failed, the tunnel and the backend that comes next. Without it, a dead backend hidden by retries would go unnoticed.

For TLS towards the backends, one `ClientTls` still serves the whole tunnel. Its `NewConnection` takes the server name per connection, which fits backends with different names, and each backend's settings carry the name `ParseTunnel` gave it. `Dial` probably passes on the server name from the settings it receives; that should be checked with two backends whose certificates carry different names.

A test should pin the order of clients for weights 3 and 1, the equal alternation when no weights are given, and that "first" always begins at index 0. It should also cover a dead backend with "retries" at 0, where its clients are closed, and at 1, where they reach the other backend and the warning appears. Finally, a tunnel with just an address and port should make one dial per client and keep its message, and an invalid "backends" setting should end the process with status 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured tunnels on the engine's io_contexts. runDaemon spawns one initTunnel task
  * per tunnel, which builds the TLS contexts, opens the listener and then stays in acceptLoop. Each
- * accepted connection gets its own handleConn task, which dials the backend and hands both streams
- * to the relay. Connections of a tunnel share one TunnelShared, while activeTunnels links the
- * tunnels' starts, so that the last failure is noticed.
+ * accepted connection gets its own handleConn task, which dials a backend and hands both streams
+ * to the relay. Where a tunnel has several backends, acceptLoop chooses the one a client starts
+ * with, and handleConn goes on to others when a dial fails. Connections of a tunnel share one
+ * TunnelShared, while activeTunnels links the tunnels' starts, so that the last failure is noticed.
  */
 #include "tunnel/supervisor.h"
 
@@ -16,11 +17,18 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/status.h"
 #include "config/records.h"
+#include "config/setting_error.h"
+#include "config/tunnel_keys.h"
 #include "tunnel/address.h"
 #include "tunnel/dialer.h"
 #include "tunnel/engine.h"
@@ -46,10 +54,22 @@
 // spawned, and tunnelFailed takes one off.
 std::atomic<std::int64_t> activeTunnels{0};
 
+// One backend a tunnel may dial.
+struct BackendTarget {
+  TCPConnect connect;       // the tunnel's connect settings with this backend's address and name
+  std::string text;         // the address, for messages
+  std::int64_t weight = 1;  // its share of clients against the others'
+};
+
 // What every connection of a tunnel shares, read-only once the tunnel runs.
 struct TunnelShared {
   Tunnel tunnel;
   std::string name;
+  // Never empty once the tunnel runs, in the configured order; without a "backends" list it holds
+  // just the one of "address" and "port".
+  std::vector<BackendTarget> targets;
+  Balance balance = Balance::RoundRobin;
+  std::size_t retries = 0;  // other backends tried after a failed dial, fewer than there are targets
   // Null without listener certificates; clientStream then makes a plain stream.
   std::unique_ptr<ServerTls> server;  // a TLS listener
   std::unique_ptr<ClientTls> client;  // TLS towards the backend
@@ -67,19 +87,29 @@
   return Stream(std::move(socket), ssl);
 }
 
-// Both parameters are taken by value: they live in the coroutine's frame, so the tunnel's settings
-// stay valid across the dial.
-asio::awaitable<void> handleConn(tcp::socket socket, std::shared_ptr<const TunnelShared> shared) {
+// All parameters are taken by value: they live in the coroutine's frame, so the tunnel's settings
+// stay valid across the dials. `turn` is the index of the backend to start with; after a failed dial
+// the next one in the list follows, the first after the last, while retries are left.
+asio::awaitable<void> handleConn(tcp::socket socket, std::shared_ptr<const TunnelShared> shared, std::size_t turn) {
   TuneAccepted(socket);
   auto client = clientStream(std::move(socket), *shared);
   if (!client) co_return;
-  auto backend = co_await Dial(shared->tunnel.Connect, shared->client.get());
-  if (!backend) {
-    CheckError(backend.error(), false, -1, monoOutput, "Failed to dial to backend server: %s.", {shared->name});
-    client->Close();
-    co_return;
-  }
-  pipeAndClose(std::move(*client), std::move(*backend));
+  for (std::size_t left = shared->retries;; --left) {
+    const BackendTarget& target = shared->targets[turn];
+    auto backend = co_await Dial(target.connect, shared->client.get());
+    if (backend) {
+      pipeAndClose(std::move(*client), std::move(*backend));
+      co_return;
+    }
+    if (left == 0) {
+      CheckError(backend.error(), false, -1, monoOutput, "Failed to dial to backend server: %s.", {shared->name});
+      client->Close();
+      co_return;
+    }
+    turn = (turn + 1) % shared->targets.size();
+    CheckError(backend.error(), false, -1, monoOutput, "Failed to dial to backend server %s of tunnel %s, trying %s.",
+               {target.text, shared->name, shared->targets[turn].text});
+  }
 }
 
 // Failed accepts (descriptors run out, for example) are retried after a
@@ -99,9 +129,37 @@
   std::chrono::milliseconds delay_{0};
 };
 
+// Chooses the backend each client starts with. Only the tunnel's acceptLoop asks, one client after
+// the other, so the credits need no lock although the connections run on several threads.
+class BackendTurns {
+ public:
+  explicit BackendTurns(const TunnelShared& shared) : shared_(shared), credits_(shared.targets.size(), 0.0) {}
+
+  // Every backend gains its weight, and the one with the most credit is taken and pays the sum of
+  // the weights. Weights 3 and 1 give the order 0, 0, 1, 0 rather than three in a row each time.
+  std::size_t Next() {
+    if (shared_.balance == Balance::First) return 0;
+    double total = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < credits_.size(); ++i) {
+      const double weight = static_cast<double>(shared_.targets[i].weight);
+      credits_[i] += weight;
+      total += weight;
+      if (credits_[i] > credits_[best]) best = i;
+    }
+    credits_[best] -= total;
+    return best;
+  }
+
+ private:
+  const TunnelShared& shared_;
+  std::vector<double> credits_;  // not integers, whose sum could overflow with huge weights
+};
+
 asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::shared_ptr<const TunnelShared> shared, Engine& engine) {
   const std::string text = HostPort(shared->tunnel.Listen.Addr, shared->tunnel.Listen.Port);
   AcceptBackoff backoff;
+  BackendTurns turns(*shared);
   for (;;) {
     // Chosen before the accept because the new socket is bound to this context; handleConn is
     // spawned on the same one, since a stream lives on one io_context.
@@ -115,8 +173,41 @@
     }
     backoff.Reset();
     NoteConnectionActivity();
-    asio::co_spawn(context, handleConn(std::move(client), shared), ReportEscaped);
-  }
+    asio::co_spawn(context, handleConn(std::move(client), shared, turns.Next()), ReportEscaped);
+  }
+}
+
+// Fills in the tunnel's backends and how its clients share them. The keys are checked only where
+// there is a "backends" list; a plain address and port are left for the dial to judge.
+std::expected<void, SettingFailure> readBackends(const Tunnel& tunnel, TunnelShared& shared) {
+  const TCPConnect& single = tunnel.Connect;
+  if (!single.Backends.IsSet()) {
+    shared.targets.push_back(BackendTarget{single, HostPort(single.Addr, single.Port)});
+    return {};
+  }
+  auto keys = ParseTunnel(tunnel);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  TCPConnect common = single;
+  common.Backends = {};  // each target is one backend and needs no list of the others
+  for (const BackendKeys& backend : keys->Connect.Backends) {
+    BackendTarget target{common, backend.Address.Text, backend.Weight};
+    target.connect.Addr = backend.Address.IsUnix() ? backend.Address.Text : backend.Address.Host;
+    target.connect.Port = backend.Address.GivenPort;
+    target.connect.ServerName = backend.ServerName;
+    shared.targets.push_back(std::move(target));
+  }
+  if (shared.targets.empty()) {
+    return std::unexpected(SettingFailure{kConnectHeading, shared.name, Error("backends: the list is empty")});
+  }
+  const auto others = static_cast<std::int64_t>(shared.targets.size()) - 1;
+  shared.retries = static_cast<std::size_t>(std::clamp<std::int64_t>(keys->Connect.Retries, 0, others));
+  shared.balance = keys->Connect.Balancing;
+  // The relay does not tell when a connection ends, so there is no count to choose by.
+  if (shared.balance == Balance::LeastConnections) {
+    OutputError(false, -1, monoOutput, "Tunnel %s cannot count open connections, its backends are used in turn.",
+                {shared.name});
+  }
+  return {};
 }
 
 void tunnelFailed(const std::string& name, const Error& err) {
@@ -129,6 +220,12 @@
 asio::awaitable<void> initTunnel(Tunnel tunnel, Engine& engine) {
   auto shared = std::make_shared<TunnelShared>();
   shared->name = tunnel.Name();
+  if (auto read = readBackends(tunnel, *shared); !read) {
+    const SettingFailure& failure = read.error();
+    if (failure.Invalid) Abort(kExitBadContent, failure.Err, failure.Heading, {shared->name});
+    tunnelFailed(shared->name, failure.Err);
+    co_return;
+  }
   if (tunnel.Connect.ConnectTLS) {
     auto client = ClientTls::Build(tunnel);
     // Unlike a listener-side error, this does not go through tunnelFailed and leaves the count
